ParticleManager writes the same rules out several times. Whether a particle's pause is over is tested in three methods, and the start sound call with its fixed pan and pitch stands in two. Both effect methods repeat the same cel, blending and velocity setup, and addPoffEffect works out the sine and cosine of one angle again and again. Please state each of these rules once, so that a later change can't reach one copy and miss another. Sounds, drawing, particle positions and velocities, and the sequence of random numbers must stay as they are.

The rule that a particle is active once its pause is at or below zero appears as p->pause() <= 0 in addParticle, update and draw. In addParticle it decides whether the start sound plays at once, in update whether the particle runs or counts down, and in draw whether it shows without showWhilePaused. These are three uses of one idea, but nothing ties them together. If one copy became a strict comparison, a particle with a pause of exactly 0 would be treated differently by one of the methods.

The start sound has the same problem. addParticle and update each check getStartSound for null and then call Board::PlaySound with the volume, a pan of 0 and a pitch of 1. In both places the null check is folded into a condition about something else: the pause in addParticle and the result of reducePause in update. A reader has to separate the question of when the particle starts from the question of whether it has a sound.

The effect methods share setup too. Both pick a cel with RandomCel, set the additive flag, set a source vector and then a destination vector. In addPoffEffect, std::cos(theta) is written three times and std::sin(theta) twice, although theta does not change after it is computed. The formulas would be easier to compare with each other if the direction had a name.

I put small helpers into the unnamed namespace, which is empty today. HasStarted holds the pause test and PlayStartSound holds the null check with the sound call. Both take a const PCParticle pointer, because pause, getStartSound and getStartSoundVolume are const members. I don't make them members of PCParticle or ParticleManager, since that means changing a header for something only this code needs.

With these two, addParticle reads as: if the particle has started, play its start sound. In update, the else branch tests only reducePause(step), and PlayStartSound runs inside it. The side effect is unchanged, because reducePause was already the left operand of the && and so was always called for a paused particle. A particle without a sound now enters the branch and does nothing there, which gives the same result as skipping it.

Take a particle with a start sound and a pause of 0. Under the present lines addParticle sees 0 <= 0 and a non-null sound, and plays it; under the new lines HasStarted returns true and PlayStartSound plays it with the same volume, pan 0 and pitch 1. With a pause of 3 and a step of 1, both versions stay silent on adding. Both then play the sound in the pass where reducePause returns true, and in both the particle gets its first update in the pass after that.

For the angles I add a plain struct Vec and a function UnitVector that returns the cosine and sine of an angle. The arithmetic around them stays exactly as it is written, including the grouping of the factors. It is tempting to multiply the curve point by speed once and reuse the product, but curveWeight * qx * speed groups differently from curveWeight * (qx * speed). Floating-point rounding could then shift a velocity slightly, so I leave those products alone.

SetMotion takes the source and the destination together. This is more than saving a line, because setSrcVector sets the destination as well as the source, so it has to be called before setDstVector. Today each effect method simply happens to have the calls in the right order, without a word about why. If they were swapped in addPoffEffect, the destination would be overwritten and the ring would no longer turn into a fall. One helper with a comment keeps that order in a single place.

As a worked example, take addPoffEffect at (100, 200) with speed 4, radius 25 and no drift, for a particle whose theta is 0 and whose Rand(speed / 4) gives 0.5. Then v is 4 + 0.5 - 0.5, which is 4. The present lines place the particle at (125, 200), with the source vector (4, 0) and the destination vector (2, 2). In the new lines UnitVector(0) is (1, 0), and the same expressions give the same position and the same two vectors.

The random numbers need care, because the draws come from one shared sequence. In addPoffEffect the cel is drawn before the variation of v, and in addCurvePoofEffect before the random direction. SetLook therefore stands exactly where setCel stands now, and UnitVector(Rand(kTwoPi)) follows it in the curve effect. No random draw sits inside the argument lists of SetMotion, where the order of evaluation would be harder to see. The helper's comment says that its position matters.

One call does move: in addPoffEffect, setAdditive now runs directly after setCel instead of after setSpeed. It takes just a bool for the blending, and the setters between its old and new place deal with colour, vectors and speeds, so they probably don't depend on it. addCurvePoofEffect already calls the two in this order. I stop short of merging the two loops, because their fades, colours and start positions differ, and a shared routine would need a long list of parameters.

No caller has to change, since every public signature and the order of the list stay as they are. Tests should pin down the start sound for a particle with no pause, for one whose pause runs out during update, and for one without a sound. For the effects, a fixed seed for std::rand and a comparison of positions and motion vectors would catch a reordered draw. A check that a ring particle's destination has a vertical speed of 2 would catch swapped vector calls.

@@ -18,7 +18,48 @@
 #include "widgets/PCParticle.h"
 #include "widgets/RMFParticle.h"
 
-namespace {}  // namespace
+namespace {
+
+// A particle runs, sounds and is drawn from the moment its pause is used up; without a pause that
+// is at once.
+bool HasStarted(const PCParticle* p)
+{
+    return p->pause() <= 0;
+}
+
+// Does nothing for a particle that has no start sound.
+void PlayStartSound(const PCParticle* p)
+{
+    if (p->getStartSound()) Board::PlaySound(p->getStartSound(), p->getStartSoundVolume(), 0, 1);
+}
+
+struct Vec {
+    float x, y;
+};
+
+// The vector of length 1 at an angle in radians.
+Vec UnitVector(float angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Picking the cel may draw a random number, so the place of this call among an effect's other
+// random draws matters.
+void SetLook(FadingParticle* p, PCImage** image, bool additive)
+{
+    p->setCel(RandomCel(image));
+    p->setAdditive(additive);
+}
+
+// The velocity blends from one vector to the other. setSrcVector sets the destination too, so it
+// has to come first.
+void SetMotion(MovingFadingParticle* p, Vec from, Vec to)
+{
+    p->setSrcVector(from.x, from.y);
+    p->setDstVector(to.x, to.y);
+}
+
+}  // namespace
 
 // Cels are numbered across the whole grid: an image of 4 columns and 2 rows gives 0 to 7.
 int RandomCel(PCImage** slot)
@@ -40,7 +81,7 @@
 void ParticleManager::addParticle(PCParticle* p)
 {
     mParticles.Append(p);
-    if (p->pause() <= 0 && p->getStartSound()) Board::PlaySound(p->getStartSound(), p->getStartSoundVolume(), 0, 1);
+    if (HasStarted(p)) PlayStartSound(p);
 }
 
 void ParticleManager::addParticleFirst(PCParticle* p)
@@ -58,14 +99,14 @@
     ListNode<PCParticle*>* node = mParticles.Head();
     for (int i = 0; i < present && node; ++i, node = node->next) {
         PCParticle* p = node->value;
-        if (p->pause() <= 0) {
+        if (HasStarted(p)) {
             // Only noted here, because removing the particle now would free the node the loop
             // still has to step on from.
             if (!p->update(step)) dead.PushFront(p);
-        } else if (p->reducePause(step) && p->getStartSound()) {
+        } else if (p->reducePause(step)) {
             // The particle gets its first update in the next pass, not in the one that ends its
             // pause.
-            Board::PlaySound(p->getStartSound(), p->getStartSoundVolume(), 0, 1);
+            PlayStartSound(p);
         }
     }
     PCParticle* p = nullptr;
@@ -78,7 +119,7 @@
 void ParticleManager::draw(Graphics* g)
 {
     mParticles.ForEach([g](PCParticle* p) {
-        if (p->pause() <= 0 || p->showWhilePaused()) p->draw(g);
+        if (HasStarted(p) || p->showWhilePaused()) p->draw(g);
     });
 }
 
@@ -103,21 +144,20 @@
     for (int i = 0; i < count; ++i) {
         float theta = i * stepAngle + Rand(stepAngle);
         float distance = radius >= 0 ? radius : -Rand(radius);
-        float px = x + std::cos(theta) * distance;
-        float py = y + std::sin(theta) * distance;
+        const Vec out = UnitVector(theta);
+        float px = x + out.x * distance;
+        float py = y + out.y * distance;
 
         MovingFadingParticle* p = rotating ? new RMFParticle(px, py, image, Rand(360.0f), Rand(6.0f) + 2)
                                            : new MovingFadingParticle(px, py, image);
-        p->setCel(RandomCel(image));
+        SetLook(p, image, additive);
         p->setColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255);
         float v = speed + Rand(speed / 4) - speed / 8;
-        p->setSrcVector(v * std::cos(theta) + driftX, v * std::sin(theta) + driftY);
         // The sideways speed blends towards half its value while the vertical speed blends towards
         // 2, which is downwards on screen, so the ring ends in a fall.
-        p->setDstVector((speed * std::cos(theta) + driftX) * 0.5f, 2);
+        SetMotion(p, {v * out.x + driftX, v * out.y + driftY}, {(speed * out.x + driftX) * 0.5f, 2});
         p->setVectorSpd(0.015f);
         p->setSpeed(static_cast<float>(std::rand() % 3 + 3));
-        p->setAdditive(additive);
         addParticleFirst(p);
     }
 }
@@ -136,15 +176,15 @@
         // 4 particles sit at 0, 0.25, 0.5 and 0.75.
         ccurveEvaluate(&qx, &qy, &points[0][0], pointCount, static_cast<float>(i) / count, true, 0);
         RMFParticle* p = new RMFParticle(x + qx * speed * scale, y + qy * speed * scale, image, 0, 0);
-        p->setCel(RandomCel(image));
-        p->setAdditive(additive);
-        float phi = Rand(kTwoPi);
+        SetLook(p, image, additive);
+        const Vec stray = UnitVector(Rand(kTwoPi));
         // A weight of 0.25 leaves 0.75 for the random direction; 1 or -1 leaves none, and a
         // negative weight turns the curve part round.
         float randomShare = 1 - std::fabs(curveWeight);
-        p->setSrcVector((curveWeight * qx * speed + randomShare * std::cos(phi)) * speed,
-                        (curveWeight * qy * speed + randomShare * std::sin(phi)) * speed);
-        p->setDstVector(0, 0);
+        SetMotion(p,
+                  {(curveWeight * qx * speed + randomShare * stray.x) * speed,
+                   (curveWeight * qy * speed + randomShare * stray.y) * speed},
+                  {0, 0});
         p->setFadeInAndOut(true);
         // Seconds become progress per step: a duration of 2 gives 0.005, or 200 steps of a
         // hundredth of a second.
